The portal remote desktop test sends a single click and checks only that the pointer motion to its place turns up somewhere among the calls the stand-in backend recorded. A button pressed before the pointer got there would still pass, and nothing shows that a later click goes to its own place instead of staying at the previous one. The test should send clicks at two different places and check that each press and release happens while the pointer stands at the place of that click. A click that lands elsewhere is the worst fault remote control can have.

The test sends one click and the text "ok", then reads the calls that the stand-in backend recorded. The button and key calls go into `received` in order, and that list is compared with `expected`. The pointer motion is handled separately: the loop sets `moved` as soon as any call equals the motion to 101.0 57.0, wherever that call is in the record. The link between the motion and the button is therefore lost, although that link is what makes a click land in the right place.

Suppose the backend recorded `NotifyPointerButton 272 1`, `NotifyPointerButton 272 0`, the motion to 101.0 57.0, and then the four key calls. Under the present lines `moved` is true, `received` holds the six expected strings, and the test passes, although the button went down before the pointer moved. A single click also cannot show a stale position, because there is no earlier place for the pointer to be left at.

I want each button call recorded together with the place where the pointer stands at that moment. The loop keeps the latest motion's arguments in a string named `place`, which holds the node and the two coordinates, and appends it to every button call. Key calls stay as they are, since the pointer has no bearing on them. For the faulty order above, the first entry becomes plain `NotifyPointerButton 272 1`, with no place after it, while `expected` asks for the same call followed by the node and 101.0 57.0. The comparison fails, and its output shows what is wrong.

A simpler idea is to push the motion calls into `received` as well and compare the whole record. I decide against it because it would also fix how many motions a click produces. A desktop layer that repeats a motion before pressing still clicks correctly, and the present check tolerates that. Attaching the last place to the button calls checks the result that matters and keeps that tolerance.

The second click goes to the pixel 300, 200, sent as 300/639 and 200/479, which are about 0.469 and 0.418. It differs from the first click on both axes, so a coordinate left over from the first click shows up. I also choose it with the recorded text in mind, since the comparison is on strings and a tiny floating-point error could change the printed number. Dividing 300 by 639 and multiplying by 639 again gives exactly 300 in a double, and the same holds for 200 with 479. The desktop layer probably scales by the last pixel's index in this way, as the existing click at 101, 57 already assumes.

With two clicks, building the input inline would repeat the same three assignments, so a small helper, `clickOn`, takes the geometry id and a pixel and returns the filled input. The division by `kWidth - 1` and `kHeight - 1` then stands in one place, next to the constants, with a comment on what the normalised coordinates mean. Both clicks use the geometry id of the one picture the viewer received, as the text input does.

The waiting condition changes slightly. `arrived` no longer needs `moved`, because a missing motion now appears as a missing place in the comparison. It waits until `received` has as many entries as `expected`, which is now eight: two for each click and four for the text. If a call never arrives, the wait ends after its ten seconds and the comparison still prints what did arrive, as it does now. The old requirement that the motion to 101.0 57.0 be present is not weakened, since the first two expected entries can match only if that motion came before them.

The test thus pins down that both clicks are acknowledged, that the press and release of each happen at that click's own place on the source node, and that the text follows both clicks in order. Only test code is involved, so the service and the portal backend behave as before. The test's name already speaks of clicks in the plural, so it can stay, with a short comment above it explaining why there are two.

@@ -19,6 +19,16 @@
 using remote::RemoteDesktopInput;
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// A click on the pixel (x, y) of the shared screen, as a viewer sends it: each coordinate runs
+// from 0 at the first pixel to 1 at the last.
+RemoteDesktopInput clickOn(const Uuid& geometryID, double x, double y) {
+    RemoteDesktopInput click;
+    click.kind = RemoteDesktopInput::Kind::click;
+    click.geometryID = geometryID;
+    click.points = {{x / (kWidth - 1), y / (kHeight - 1)}};
+    return click;
+}
 
 // Sway's own portal (xdg-desktop-portal-wlr) on a machine without a render node: it offers no
 // remote input and cannot record. The device is let in (no desktop here can wake a display from
@@ -61,6 +71,8 @@
     EXPECT_TRUE(log.contains("screen access revoked: the desktop portal cannot record without a render node"));
 }
 
+// Two clicks at different places: a button pressed before the pointer has moved, or while it still
+// stands at the previous click, is a click on the wrong thing.
 TEST(PortalRemoteDesktop, TheViewerIsGivenControlAndItsTextAndClicksReachThePortal) {
     desktop::testing::PortalTestSession desktop(kWidth, kHeight, "#3366cc",
                                                 desktop::testing::PortalBackend::testDoubleWithRemoteDesktop);
@@ -97,31 +109,37 @@
         auto reply = fixture.nextOf(viewer, Kind::ack);
         return reply && reply->id == message.id;
     };
-    RemoteDesktopInput click;
-    click.kind = RemoteDesktopInput::Kind::click;
-    click.geometryID = *still->geometryID;
-    click.points = {{101.0 / (kWidth - 1), 57.0 / (kHeight - 1)}};
-    ASSERT_TRUE(send(click));
+    ASSERT_TRUE(send(clickOn(*still->geometryID, 101, 57)));
+    ASSERT_TRUE(send(clickOn(*still->geometryID, 300, 200)));
     RemoteDesktopInput text;
     text.kind = RemoteDesktopInput::Kind::text;
     text.geometryID = *still->geometryID;
     text.text = "ok";
     ASSERT_TRUE(send(text));
 
-    const std::string at = " " + std::to_string(desktop.sourceNode()) + " 101.0 57.0";
-    const std::vector<std::string> expected = {"NotifyPointerButton 272 1",  "NotifyPointerButton 272 0",
-                                               "NotifyKeyboardKeysym 111 1", "NotifyKeyboardKeysym 111 0",
-                                               "NotifyKeyboardKeysym 107 1", "NotifyKeyboardKeysym 107 0"};
+    // Each button call is kept with the place the pointer was last moved to before it.
+    const std::string motion = "NotifyPointerMotionAbsolute";
+    const std::string node = " at " + std::to_string(desktop.sourceNode());
+    const std::string first = node + " 101.0 57.0";
+    const std::string second = node + " 300.0 200.0";
+    const std::vector<std::string> expected = {"NotifyPointerButton 272 1" + first,
+                                               "NotifyPointerButton 272 0" + first,
+                                               "NotifyPointerButton 272 1" + second,
+                                               "NotifyPointerButton 272 0" + second,
+                                               "NotifyKeyboardKeysym 111 1",
+                                               "NotifyKeyboardKeysym 111 0",
+                                               "NotifyKeyboardKeysym 107 1",
+                                               "NotifyKeyboardKeysym 107 0"};
     std::vector<std::string> received;
     auto arrived = [&] {
         received.clear();
-        bool moved = false;
+        std::string place;
         for (const auto& call : desktop.backendDouble().input()) {
-            if (call == "NotifyPointerMotionAbsolute" + at) moved = true;
-            if (call.rfind("NotifyPointerButton", 0) == 0 || call.rfind("NotifyKeyboardKeysym", 0) == 0)
-                received.push_back(call);
+            if (call.rfind(motion, 0) == 0) place = " at" + call.substr(motion.size());
+            if (call.rfind("NotifyPointerButton", 0) == 0) received.push_back(call + place);
+            if (call.rfind("NotifyKeyboardKeysym", 0) == 0) received.push_back(call);
         }
-        return moved && received.size() >= expected.size();
+        return received.size() >= expected.size();
     };
     EXPECT_TRUE(fixture.loop.runUntil(arrived, std::chrono::seconds(10)));
     EXPECT_EQ(received, expected);
